A form that comes out of damaged data gives no sign of the damage. When a stream fails partway through a form, the target is still overwritten with a mixture of real and empty values. An unknown method silently becomes GET from XML and from a stream, and an unusable action URL in XML is silently accepted. A failed stream read should leave the form as it was, and the log should say which field failed and why. Unknown methods and invalid XML actions should be logged with the form's id. Fallback to GET, return values and the stream layout must stay.

The two readers in this file deal with bad data by not mentioning it. `fromXml()` passes the attributes straight into the setters and returns true. `readForm()` reads `id`, `action`, the method number and `enctype`, and then assigns them without looking at the stream's status. Neither is wrong for good data, but a damaged form comes out looking like an ordinary one.

The stream case is the more serious of the two. Both stream families record a failure in their status, and a value that cannot be read comes back as zero or empty. Because `readForm()` never asks for the status, those zeros and empty strings go into the target together with the fields that did arrive. The caller can still see that the stream failed, but the form's previous content is already gone.

Take a target whose enctype is "multipart/form-data", and a stream that ends right after the action. Today the new id and action are assigned, the method number reads as 0 and so becomes GET, and the enctype becomes empty. The result is a plausible GET form with a real action, which nobody ever wrote. With the new behaviour the target keeps its id, action, method and enctype, the stream still carries its failure status, and a warning says that the data ended too early and names the field.

I want to read all the values into locals first, as the function already does, and decide afterwards whether to assign them. That needs no copy of the form and no rollback. It also means that a failed read never calls a setter, so the node hash is not cleared for a form that did not change.

Returning at the first failed field would be shorter, but I prefer to let the remaining reads run. The present code reads on after a failure, and the amount of data it consumes is something that code further out could notice. Keeping the same four reads in the same order leaves that alone. I only remember the first field after which the status is bad, because failures in later fields usually follow from the first one.

A stream can already have failed before the form begins. In that case the values cannot be trusted, so the form should stay as it was here too. A warning that blames this form's id would be misleading, though, since the fault lies earlier. I therefore take the status before the first read and keep quiet if it was already bad. The caller still has the status to go by.

The status check has to work for `QDataStream` and for `WCmlStreamReader`. Both offer `status()` with the same `QDataStream::Status` type, so one small template serves both and the reader remains a single function. One detail should be checked: whether `WCmlStream::readRaw()` marks a `QDataStream` at once when the four bytes are short. If it does not, the warning would name `enctype` instead of `method`, because the next read then fails. The form would be protected either way.

An unknown method number is a different matter, because the stream itself is intact. I considered `WCmlStream::markCorrupt()`, which exists for data that cannot be right. But the file promises a fallback to GET for unknown methods, and marking the stream would make a whole document unreadable because of one number. So a stored 7 gives GET today and still gives GET, but now with a warning that shows the 7 and the form's id. The numbers 0 and 1 cause no message.

The XML side follows the same rule. An element with the method "put" gives GET today, and `fromXml()` returns true without any trace. It will give the same form and the same return value, plus a warning that quotes "put". The text "post" still gives POST, and "get" in any case is recognised as a proper GET. A missing or empty method is normal in a form and must not be reported. Since an attribute can be of any length, the message quotes only its first 40 characters.

The check for the method text belongs in `fromXml()` and not in `methodFromString()`. That function is static and knows only the text, so it could not say which form is affected. Other code may also use it as a plain conversion, and a warning there would surprise such callers. Its comment should say where the report is made, so that the silent fallback looks deliberate.

For the action, `QUrl` already knows whether the text could be parsed, but nobody asks it. An invalid `QUrl` yields an empty string when it is turned back into text, so the address is effectively lost. The test must exclude empty text, because `QUrl` also calls an empty URL invalid, while a form without an action is perfectly ordinary. The warning names the form but does not quote the action, since query strings can carry data that does not belong in a log. I keep returning true, because callers probably treat false as a reason to reject more than this one form.

What a caller notices is therefore limited. The list readers for both stream families check the status after each element and delete an element whose read failed, so they get what they get today. The HTML import sets its forms up through the setters and does not pass through these readers, so it produces no new messages. Only code that reads a form directly into an existing object sees a difference on failure, and for that code the old values are the safer result. The file's opening comment and the stream operator should state this.

Tests should cut a serialised POST form at every length short of the full one, read each piece into a form that already has different values, and expect that form to compare equal to its earlier self with a status other than `Ok`. This should run for both stream families. Further cases should store method number 7 and expect GET with an `Ok` status and one warning, and load XML with "put", "post", an empty method, an empty action and an action that cannot be parsed. `QTest::ignoreMessage` can pin down the warnings.

@@ -2,17 +2,30 @@
  * Stores a form's id, action, method and encoding type, and carries them through copying,
  * comparison, XML and streams. Both readers, from XML and from a stream, assign through the
  * setters, so the node hash is cleared on every such change. Unknown methods fall back to GET in
- * either reader. The stream layout is written once as a template for both stream families and must
- * be matched step by step by its reading counterpart.
+ * either reader, with a warning that names the form. A form whose stream fails is left as it was.
+ * The stream layout is written once as a template for both stream families and must be matched step
+ * by step by its reading counterpart.
  */
 #include "WCmlForm.h"
 
+#include <QDebug>
+
 #include "WCmlStreamReader.h"
 #include "WCmlStreamWriter.h"
 
 #include "WCmlStream.h"
 
 const char *WCmlForm::sClassName = "WCmlForm";
+
+namespace {
+// Both readers report an unknown method in the same words. The text comes from the data and may be
+// of any length, so only its beginning is quoted.
+void warnUnknownMethod(const QString &id, const QString &method)
+{
+    qWarning() << "WCmlForm: form" << id << "has the unknown method" << method.left(40)
+               << "and is read as GET";
+}
+} // namespace
 
 // Starts with a default node and leaves the copying to the assignment operator, so a new field has
 // to be added in only one place.
@@ -64,9 +77,23 @@
 
 bool WCmlForm::fromXml(const QDomElement &element)
 {
-    setAction(QUrl(element.attribute(QStringLiteral("action"))));
-    setId(element.attribute(QStringLiteral("id")));
-    setMethod(methodFromString(element.attribute(QStringLiteral("method"))));
+    const QString id = element.attribute(QStringLiteral("id"));
+    const QString actionText = element.attribute(QStringLiteral("action"));
+    const QUrl action(actionText);
+    // QUrl calls an empty URL invalid too, but a form without an action is nothing unusual. The
+    // text itself stays out of the message, since a query may carry private data.
+    if (!actionText.isEmpty() && !action.isValid())
+        qWarning() << "WCmlForm: form" << id << "has an action that is not a valid URL";
+
+    const QString methodText = element.attribute(QStringLiteral("method"));
+    const Method method = methodFromString(methodText);
+    // A missing or empty method means GET and is not reported.
+    if (method == GET && !methodText.isEmpty() && methodText.toUpper() != QLatin1String("GET"))
+        warnUnknownMethod(id, methodText);
+
+    setAction(action);
+    setId(id);
+    setMethod(method);
     setEnctype(element.attribute(QStringLiteral("enctype")));
     return true;
 }
@@ -78,7 +105,8 @@
 
 WCmlForm::Method WCmlForm::methodFromString(const QString &text)
 {
-    // Case does not matter, so "post" gives POST. Empty or unknown text gives GET.
+    // Case does not matter, so "post" gives POST. Empty or unknown text gives GET. Unknown text is
+    // not reported here but in fromXml(), which knows the form it belongs to.
     return text.toUpper() == QLatin1String("POST") ? POST : GET;
 }
 
@@ -113,15 +141,54 @@
 }
 
 namespace {
+const char *failureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ended too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the stream failed";
+    }
+}
+
+// Remembers the first field after which the stream has failed; later fields usually fail only as a
+// consequence of it.
+template <class S>
+void noteFailure(const S &stream, const char *field, const char *&failedField)
+{
+    if (!failedField && stream.status() != QDataStream::Ok)
+        failedField = field;
+}
+
 template <class S>
 S &readForm(S &stream, WCmlForm &form)
 {
     QString id;
     QUrl action;
     QString enctype;
-    stream >> id >> action;
+    const bool failedBefore = stream.status() != QDataStream::Ok;
+    const char *failedField = nullptr;
+    // Every field is read even after a failure, so the stream is used up as far as ever.
+    stream >> id;
+    noteFailure(stream, "id", failedField);
+    stream >> action;
+    noteFailure(stream, "action", failedField);
     const qint32 method = WCmlStream::readRaw(stream);
+    noteFailure(stream, "method", failedField);
     stream >> enctype;
+    noteFailure(stream, "enctype", failedField);
+    if (failedField) {
+        // A stream that had failed before the form is not this form's fault, so it is not reported.
+        if (!failedBefore) {
+            qWarning() << "WCmlForm: form" << id << "could not be read:"
+                       << failureText(stream.status()) << "in the field" << failedField;
+        }
+        return stream;
+    }
+    if (method != 0 && method != 1)
+        warnUnknownMethod(id, QString::number(method));
     form.setId(id);
     form.setAction(action);
     // Numbers other than 1 become GET, so no value outside the enumeration gets in.
@@ -131,6 +198,8 @@
 }
 } // namespace
 
+// For both stream families: if the stream has failed by the end of the form, the form keeps its
+// former values and the stream's status tells the caller.
 QDataStream &operator>>(QDataStream &stream, WCmlForm &form)
 {
     return readForm(stream, form);
